Screen coordinates far outside the 80x25 grid are handled badly. A `box` with one corner far off the screen steps through every off-screen position before it finishes. `text` with a very large count returns nothing instead of the rest of the row, because the column plus the count overflows. `write` near the top of the `int` range can leave the cursor at column 0 instead of 79.

Such calls should be cut at the screen's edges like any other, at a cost bounded by the grid. What ordinary calls draw, return and do to the cursor must stay exactly the same.

The grid promises that writes are cut at the edges, but `write`, `box` and `text` each do the cutting in their own way. `write` visits every character and asks `on_screen` about each one, `box` visits every position along its edges and does the same inside `put`, and `text` computes its two bounds directly. For ordinary coordinates all three are right. They go wrong when a coordinate or a length is large, because the loop bounds themselves are computed in `int` or are not limited by the grid.

The clearest case is `box`. With corners 0,0 and 2147483647,79, the loop over the sides starts at row 1 and runs while `r < r2`, so it makes 2147483646 passes and calls `put` twice in each. Only rows 1 to 24 draw anything, and `on_screen` rejects the rest. The picture is correct, but the program seems to hang. If both columns are 2147483647, `c1 + 1` overflows before the loop over the top and bottom even starts.

`text` has the opposite fault: it is quick but wrong. A caller that wants the rest of row 5 from column 10 might pass the largest `int` as `n`. The sum `col + n` is then signed overflow, which is undefined and in practice usually wraps to -2147483639. The loop condition fails at column 10 and the result is an empty string. The natural answer is the 70 characters in columns 10 to 79.

In `write` the overflow reaches the cursor. Two characters at column 2147483647 land on no cell, but `col + static_cast<int>(text.size())` typically wraps to a large negative number, and `move()` clamps that to column 0. A text that starts to the right of the screen should leave the cursor at the right edge, column 79, just as five characters at column 78 do.

All three faults come from the same missing step: cutting a range to the grid before using it. I want one helper, `cut`, that takes a half-open range and the length of the grid line, and returns a `Span` whose ends are both clamped to 0 and that length. Clamping preserves order, so a range wholly to the left, wholly to the right or empty to begin with gives `first >= last`, and a loop over it simply does not run. No caller of `cut` needs a special case for emptiness.

The parameters of `cut` are `std::int64_t`, because the sums have to be formed before they can be clamped. Clamping `col` first and adding the length afterwards would be wrong for negative columns: `text` at column -2 with `n` 5 must still return columns 0 to 2, so the hidden columns have to use up part of the count. Adding in 64 bits and clamping afterwards keeps that rule, since -2 and 3 become 0 and 3. I include `<cstdint>` directly, as this code now names the type itself.

I could instead add early returns, for example rejecting a column beyond the edge at the top of each function. That would not help a box that has one corner on the screen and one far away, and `write` must still move the cursor when nothing is drawn. Breaking out of a loop once it passes column 79 would also leave the long approach from a very negative start. Cutting both ends covers both directions with the same code.

In `write` the loop now runs over columns instead of characters, so the index into `text` is the column minus the original start. For "abcde" at column -2 the span is 0 to 3, the characters used are "cde", and the cursor goes to column 3, as it does today. At column 78 the span is 78 to 80, the first two characters are stored, and `move()` turns 80 into 79. Passing `span.last` to `move()` is enough, because it is the true end clamped to a range no narrower than the one `move()` allows.

The row needs care too. When the row is off the grid, `write` draws nothing but still moves the cursor, so the `move()` call has to stay outside the row check. I also want the row test to have one definition, which `on_screen`, `write` and `text` share, so that they cannot drift apart. The code page stored for bytes below 0x80 is not affected.

For `box`, only the loop bounds change. `put` keeps its `on_screen` check, because the edge running along a visible range may itself be off the grid, and the corners still go through `put`. The order in which pieces are drawn stays as it is, so in a box one row high the bottom characters still win over the top ones. Callers draw boxes such as 1,0 to 22,79; there the spans are columns 1 to 78 and rows 2 to 21, exactly the positions the loops visit now.

Tests should pin down the far cases: the box reaching row 2147483647 has its top and sides drawn and no bottom edge, `text` with the largest count returns the rest of the row, and a write at the largest column leaves the cursor at 79. Beside them I would keep the near ones, namely a start at column -2, five characters at column 78, and a negative `n`, which gives an empty string both before and after. A write on an off-grid row should change no cell while still placing the cursor by its column.

@@ -2,11 +2,29 @@
 #include "services/screen/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+bool row_on_screen(int row) { return row >= 0 && row < Screen::rows; }
+
 bool on_screen(int row, int col) {
-  return row >= 0 && row < Screen::rows && col >= 0 && col < Screen::cols;
+  return row_on_screen(row) && col >= 0 && col < Screen::cols;
+}
+
+// Positions along one row or column of the grid, `last` not included; none when first >= last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last (`last` not included) that lies on a grid line of `limit` cells. The
+// ends come in 64 bits, because a coordinate plus a length may not fit an int.
+Span cut(std::int64_t first, std::int64_t last, int limit) {
+  const auto to_grid = [limit](std::int64_t at) {
+    return static_cast<int>(std::clamp<std::int64_t>(at, 0, limit));
+  };
+  return {to_grid(first), to_grid(last)};
 }
 
 }  // namespace
@@ -22,20 +40,22 @@
   write(row, col, text, colors_.standard);
 }
 
-// Cells off the grid are skipped one by one, but the cursor advances by the full length before
-// move() clamps it: five characters at column 78 fill 78 and 79, ask for 83 and leave the cursor
-// at 79.
+// The text is cut to the grid before any cell is written, and the cursor goes to the end of what
+// is left, where move() clamps it: five characters at column 78 fill 78 and 79, end at 80 and
+// leave the cursor at 79. A text on a row off the grid writes nothing but still moves the cursor.
 void Screen::write(int row, int col, std::string_view text, Attr attr, CodePage page) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    if (on_screen(row, c)) {
-      const auto ch = static_cast<unsigned char>(text[i]);
+  const std::int64_t start = col;
+  const Span span = cut(start, start + static_cast<std::int64_t>(text.size()), cols);
+  if (row_on_screen(row)) {
+    for (int c = span.first; c < span.last; ++c) {
+      // Characters left of column 0 are passed over, so the index counts from the uncut start.
+      const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(c - start)]);
       // Cells compare by page too, so storing 437 for bytes below 0x80 makes the same ASCII text
       // equal whichever page it was written with.
       cells_[row * cols + c] = Cell{ch, attr, ch < 0x80 ? CodePage::cp437 : page};
     }
   }
-  move(row, col + static_cast<int>(text.size()));
+  move(row, span.last);
 }
 
 void Screen::box(int r1, int c1, int r2, int c2, std::string_view frame) {
@@ -48,12 +68,15 @@
     if (on_screen(r, c)) cells_[r * cols + c] = Cell{ch, a, CodePage::cp437};
   };
   // Edges stop short of the corners, which are drawn last. In a box one row high the bottom
-  // characters overwrite the top ones.
-  for (int c = c1 + 1; c < c2; ++c) {
+  // characters overwrite the top ones. The edges are cut to the grid first, so a corner far off
+  // the screen costs no more than one at its border.
+  const Span across = cut(std::int64_t{c1} + 1, c2, cols);
+  const Span down = cut(std::int64_t{r1} + 1, r2, rows);
+  for (int c = across.first; c < across.last; ++c) {
     put(r1, c, 1);
     put(r2, c, 5);
   }
-  for (int r = r1 + 1; r < r2; ++r) {
+  for (int r = down.first; r < down.last; ++r) {
     put(r, c2, 3);
     put(r, c1, 7);
   }
@@ -81,9 +104,12 @@
 
 std::string Screen::text(int row, int col, int n) const {
   std::string out;
-  if (row < 0 || row >= rows) return out;
-  // Columns left of 0 still use up n: col -2 with n 5 returns columns 0 to 2.
-  for (int c = std::max(col, 0); c < std::min(col + n, cols); ++c) {
+  if (!row_on_screen(row)) return out;
+  // Columns left of 0 still use up n: col -2 with n 5 returns columns 0 to 2. Any n too large for
+  // the row returns the rest of it.
+  const std::int64_t start = col;
+  const Span span = cut(start, start + n, cols);
+  for (int c = span.first; c < span.last; ++c) {
     out.push_back(static_cast<char>(cells_[row * cols + c].ch));
   }
   return out;
